The contract test that holds the parameter blocks of the function table against the record layout looks at field names, offsets and field sizes, but ignores the record size that the layout gives. It also never checks that a field's type and element count agree with its size, and it skips functions without a block. The test should check the block size, should check type and count wherever the type has a known element size, and should expect no size and no fields from a function without a block. Otherwise wrong sizes can reach users of the table unseen.

The loop over the function table compares each field of a block with the layout file by name, offset and bytes, and it requires the number of matched fields to equal `field_count`. The layout file also calls `RECORD(record, bytes)`, but the test defines that macro as nothing, so the size of the whole record is thrown away. As a result, nothing in this loop looks at `block_bytes`. Functions whose `block` is null are passed over by a bare `continue`, and the `type` and `count` of a field are not compared with anything here either.

The block size does not follow from the field checks. A record can end in padding, so the last field's offset plus its size is only a lower bound. Suppose the layout gives a record of 128 bytes whose last field ends at 124, and the table says `block_bytes` is 124. With the present lines the test passes, because each name, offset and field size agrees. With the new lines the record's own entry carries 128, and the comparison with 124 fails with the block's name in the message.

The simplest source for the expected size is the layout file that the test already includes. I let `RECORD` expand to an initializer of the same `Line` struct, with a null `field`, an offset of 0 and the record's size in `bytes`. The alternative is a second array, filled by including the layout file again with the two macros swapped. That needs another struct and another round of defines, and it relies on the file tolerating a second inclusion within the function. One list with a marked entry avoids all of this.

The marked entry must not reach the field comparison, since its null `field` would be compared with a real name and `at` would advance once too often. So the loop handles it directly after the `strcmp` on the record name and continues. The order of the field entries is unaffected, and it makes no difference whether a record's entry comes before or after its fields. I also count these entries and expect exactly one for each block. Without that count, a record whose size is absent from the layout would pass with its size unchecked.

For the type and count, the header says that `bytes` is the size of all elements of a field together, that `count` is the number of elements and that `type` is the type of one element. So `bytes` has to be `count` times the element size. Take a field of four `uint16_t`, which is 8 bytes. If the table gives it `TARVU_CONTRACT_U8` and a count of 4, the present lines accept it, because 8 bytes match the layout. The new lines compute 4 times 1, compare 4 with 8 and fail, naming the block and the field.

The element size comes from a small switch next to the other helper. Formats and scales take their size from `sizeof` of `_NN_FMT` and `_NN_SCALE`, so the test does not repeat those numbers. `TARVU_CONTRACT_RECORD` can stand for records of different sizes, and `TARVU_CONTRACT_BYTES` only says that the meaning does not matter, so the switch returns 0 for both and the product check is left out for such fields. The check also cannot tell types of equal width apart: a float field listed as `TARVU_CONTRACT_S32` still passes, because the layout entries carry no type to compare with.

For a function without a block, the header promises a `block_bytes` of 0, a `field_count` of 0 and a null `fields`. The branch that used to skip these functions now expects exactly these three values and then continues. The messages use `info.name`, since there is no block name to print. The `blocks` counter keeps its meaning, because the branch still leaves the iteration before `++blocks`.

Everything here is test code, so the library and its callers see no difference. The expectations rest on the header's description of the table and on the layout file, which probably lists each record once with its full size, as the macro's parameter names suggest. The comment above the macros says that `RECORD` expands to nothing, which stops being true, so I reword it to explain the entry without a field.

@@ -18,6 +18,31 @@
   const tarvu_contract_function_info *info = tarvu_contract_function_info_of(tarvu_contract_function(name));
   EXPECT_NE(info, nullptr) << name;
   return *info;
+}
+
+// Returns the bytes of one element of a type, or 0 where the type alone does not tell its size, as
+// for other records and plain bytes.
+uint32_t element_bytes_of(int32_t type) {
+  switch (type) {
+    case TARVU_CONTRACT_S8:
+    case TARVU_CONTRACT_U8:
+      return 1;
+    case TARVU_CONTRACT_S16:
+    case TARVU_CONTRACT_U16:
+      return 2;
+    case TARVU_CONTRACT_S32:
+    case TARVU_CONTRACT_U32:
+    case TARVU_CONTRACT_F32:
+      return 4;
+    case TARVU_CONTRACT_ADDRESS:
+      return 8;
+    case TARVU_CONTRACT_FMT:
+      return sizeof(_NN_FMT);
+    case TARVU_CONTRACT_SCALE:
+      return sizeof(_NN_SCALE);
+    default:
+      return 0;
+  }
 }
 
 // The names file lists the exported functions on lines that begin with "+ ". The n-th such line,
@@ -73,9 +98,10 @@
     uint32_t offset;
     uint32_t bytes;
   };
-// RECORD expands to nothing and FIELD to one initializer. This turns the included layout file into
-// a flat list of fields, each tagged with the name of its record.
-#define RECORD(record, bytes)
+// RECORD and FIELD each expand to one initializer. This turns the included layout file into a flat
+// list, each entry tagged with the name of its record. The entry of a record itself has no field
+// and holds the size of the whole record.
+#define RECORD(record, bytes) {#record, nullptr, 0, bytes},
 #define FIELD(record, field, offset, bytes) {#record, #field, offset, bytes},
   static const Line lines[] = {
 #include "tests/include/record_layout.inc"
@@ -85,21 +111,38 @@
   uint32_t blocks = 0;
   for (int32_t function = 0; function < tarvu_contract_function_count(); ++function) {
     const auto &info = *tarvu_contract_function_info_of(function);
-    if (info.block == nullptr) continue;
+    if (info.block == nullptr) {
+      EXPECT_EQ(info.block_bytes, 0u) << info.name;
+      EXPECT_EQ(info.field_count, 0u) << info.name;
+      EXPECT_EQ(info.fields, nullptr) << info.name;
+      continue;
+    }
     ++blocks;
+    uint32_t sizes = 0;
     uint32_t at = 0;
     // Fields of a record are matched in the order the layout file lists them, so the function
     // table must keep the same order, not just the same set.
     for (const Line &line : lines) {
       if (std::strcmp(line.record, info.block) != 0) continue;
+      if (line.field == nullptr) {
+        EXPECT_EQ(info.block_bytes, line.bytes) << info.block;
+        ++sizes;
+        continue;
+      }
       // ASSERT stops before fields[at] could be read past field_count.
       ASSERT_LT(at, info.field_count) << info.block;
       EXPECT_STREQ(info.fields[at].name, line.field) << info.block;
       EXPECT_EQ(info.fields[at].offset, line.offset) << info.block << " " << line.field;
       EXPECT_EQ(info.fields[at].bytes, line.bytes) << info.block << " " << line.field;
+      const uint32_t element_bytes = element_bytes_of(info.fields[at].type);
+      if (element_bytes != 0) {
+        EXPECT_EQ(info.fields[at].bytes, info.fields[at].count * element_bytes) << info.block << " " << line.field;
+      }
       ++at;
     }
     EXPECT_EQ(at, info.field_count) << info.block;
+    // The layout file must give the size of each block's record once, or the size went unchecked.
+    EXPECT_EQ(sizes, 1u) << info.block;
   }
   // Fails when few functions name a block, since the loop above would then check almost nothing.
   EXPECT_GE(blocks, 30u);
